The string collection checks in the atom list tests set up the same two untrimmed items that the array checks already have. They also test parsing after an existing item by count and two positions, so the first and third items go unchecked. Remove the repetition and pin the full result, so that a wrong item cannot slip through.

The building test already has `list`, an array holding `" C "` and `"N"`, and compares the texts made from it with `not[C,N]` and `[C,N]`. The end of the collection test creates a `TStrColl` named `sym`, inserts the same two literals one by one and expects `not[C,N]` again. The two setups have to be kept equal by hand, although the point is that a collection and an array of the same items give the same text.

I prefer to fill a collection from `list` itself and do the comparison beside the array ones. `TStrColl` has an `Append` that takes a span of texts, so the array can be passed as it is. The blanks around `C` matter, because they make the collection form exercise the trimming too. `Append` probably copies the texts unchanged, which still has to be checked. The null collection check moves along with its expectation of `[]` intact. A shared fixture member would also remove the repetition, but it would put the input far from the expected texts for the sake of one test.

The parsing part has a related weakness. After `old` is inserted and `not [c, n ;o]` is parsed, the test asserts a count of 4 and then reads only positions 1 and 3. A result of `old`, `C`, `S`, `O` would pass today, and so would one whose first item is no longer `old`. Comparing `GetAsArray()` with `old`, `C`, `N`, `O` rejects both, and it covers the count and the order as well. The count no longer needs to be an assertion, because no indexed access follows it.

The refused text `C,N` must still leave the collection empty, so that check stays. For the upper-case parse without brackets I keep the plain count of 2, since spelling out its symbols would be a new expectation about upper-casing rather than a simplification. Only test code changes, and no existing expectation is weakened.

@@ -102,6 +102,12 @@
   EXPECT_EQ(MakeAtomListText(list, true), u"not[C,N]");
   EXPECT_EQ(MakeAtomListText(list, false), u"[C,N]");
   EXPECT_EQ(MakeAtomListText({}, false), u"[]");
+  // A string collection of the same items gives the same text; no collection gives empty
+  // brackets.
+  TStrColl coll;
+  coll.Append(list);
+  EXPECT_EQ(MakeAtomListText(&coll, true), u"not[C,N]");
+  EXPECT_EQ(MakeAtomListText(static_cast<TStrColl*>(nullptr), false), u"[]");
   // Both ways: a built text parses back to its symbols.
   TDynStringArray back;
   ASSERT_TRUE(AtomListSymbols(MakeAtomListText(list, true), true, false, back));
@@ -113,17 +119,10 @@
   TStrColl list;
   list.Insert(u"old");
   EXPECT_TRUE(ParseAtomListText(u"not [c, n ;o]", true, list, false));
-  ASSERT_EQ(list.Count(), 4); // added after what was there
-  EXPECT_EQ(list.At(1), u"C");
-  EXPECT_EQ(list.At(3), u"O");
+  // Added after what was there.
+  EXPECT_EQ(list.GetAsArray(), (TDynStringArray{u"old", u"C", u"N", u"O"}));
   EXPECT_FALSE(ParseAtomListText(u"C,N", true, list, false)); // no brackets: emptied
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(ParseAtomListText(u"C,N", false, list, true));
   EXPECT_EQ(list.Count(), 2);
-
-  TStrColl sym;
-  sym.Insert(u" C ");
-  sym.Insert(u"N");
-  EXPECT_EQ(MakeAtomListText(&sym, true), u"not[C,N]");
-  EXPECT_EQ(MakeAtomListText(static_cast<TStrColl*>(nullptr), false), u"[]");
 }
